Make each step of the timeline all or nothing, including what is reported about it. Today a step's counts go into the caller's report while its transaction is still open, so a step that fails and rolls back can still appear as failed or ticketed projects and closed issues. The step is also picked before its transaction begins, so another connection to the same database can change the data in between, and an outdated step then runs. The report should count committed steps only, and a step should run only if it is still due. A call with nothing due must still take no write lock.

AdvanceTimeline asks NextDue for the earliest due step, opens a Transaction, runs a switch over the step kinds and commits. The transaction protects the database rows, but two things that belong to the step lie outside that protection. One is the report, which the cases and CloseIssue increment directly as they go. The other is the choice of the step, which is made in the loop condition, before the Transaction exists.

The report problem follows from the order of the statements. `++report.salesClosed` runs before CloseSale is even called, and each other count is written before `tx.Commit()`. If anything after an increment throws, the Transaction destructor rolls the rows back, but nothing takes the integers back. The same holds when the commit itself throws. The caller's object then describes work that the database does not contain.

CloseIssue is the worst case, because it does the most inside one transaction. Suppose an issue closes with one Open project that fails and one Bought project that gets its tickets, and the UPDATE that activates the next issue then throws. Starting from an empty report, the present lines leave projectsFailed at 1, projectsTicketed at 1 and issuesClosed at 1, although all three changes were rolled back. With the new lines these counts live in a local TimelineReport that disappears with the exception, so all three stay at 0.

Steps that committed earlier in the same call must keep their counts. If a subscription deadline commits first and leaves its project Bought, salesClosed and projectsBought are both 1, and they stay 1 when the following issue close throws. This is why I do not build one report for the whole call and hand it over at the end: that would lose true counts. The unit has to be the step, as it already is for the transaction.

The choice problem needs a second connection to the same database file. Take project 7, due for its sale close, and two connections that both read it as due. The first one closes the sale and commits. The second one then gets its own transaction and, under the present lines, still calls CloseSale for project 7 and counts another salesClosed, because it acts on a Due that it read before it held the lock.

Under the new lines the second connection asks NextDue again once its Transaction has begun. The sale query requires state = 0 and sale_closed = 0, and a closed sale must no longer match it, since otherwise the present loop would pick the same project forever. So project 7 is not chosen, and the connection either takes the next step that is really due or returns. Transaction issues BEGIN IMMEDIATE on construction, so no other connection can write between this choice and the commit.

I could move the choice into the transaction and drop the outer question altogether, but then every call would take the write lock, even when nothing is due. The service passes the current clock time to AdvanceTimeline, probably often, so most calls likely find nothing to do. I therefore keep one NextDue call in front of the loop as a plain read. Its answer only decides whether to start, and the step it names is never used.

Another option is to ask twice for each step, once outside and once inside the transaction. That doubles the queries during a long catch-up. With a single question in front, a run of N steps costs N + 2 calls of NextDue instead of N + 1, plus one last transaction that finds nothing and rolls back without having written. That last transaction also needs the write lock, so it may have to wait for another writer, which is a wait that each step already accepts.

For the counts I let the step functions return a TimelineReport instead of filling one by reference. A function that has no access to the caller's report cannot write to it too early, so the rule no longer depends on the order of statements inside each case. The alternative of saving a copy of the report and restoring it in a catch block would need a handler in the loop and would be easier to get wrong.

The switch moves into RunStep, and the two project cases become functions of their own next to CloseIssue. The loop then reads as the rule itself: begin, choose, run, commit, count. Their logic stays as it is. CloseProjectSale still counts a project that remains Open as neither failed nor bought, and FailUpload still counts one failed project. A chase purchase still raises chaseBought or chaseFailed, depending on what BuyPeriod returns.

AddCounts sums the eight fields of TimelineReport one by one. It adds to what the report already holds, so a caller that passes a report with earlier counts still gets a running total, as with the increments today. The weak point is that a field introduced later could be forgotten there, so a comment says that each count must be listed. Plain additions of int cannot throw, so nothing can fail between the commit and the completed report.

The signature of AdvanceTimeline does not change, and neither does the order in which steps are taken. When no step throws and no other connection interferes, the caller gets the same final numbers as before. The visible differences are limited to the contents of the report after an exception and to steps that another connection has already dealt with. The exception itself still propagates, because I catch nothing.

A test for the report should make a step fail late. A temporary trigger that raises an error when an issue becomes active would do it, with one failing and one ticketed project in the closing issue. The test should expect an exception, the counts of the steps that committed before it, and nothing from the failed close. After the trigger is dropped, a second call with a fresh report should count that close exactly once.

A test for the choice is harder, because the other connection has to commit between the first question and the start of the transaction. Holding the write lock on the second connection while AdvanceTimeline waits, and closing the sale there before releasing it, should reproduce this within the busy timeout. A simpler check is also worth having: with nothing due, AdvanceTimeline must return normally while another connection holds the write lock, which pins down that the question in front of the loop stays a read.

@@ -1,7 +1,8 @@
 /*
  * Carries out everything due up to a given time. NextDue runs four queries for the earliest
  * pending subscription deadline, upload deadline, issue close and chase purchase. AdvanceTimeline
- * runs that one step in its own committed transaction, then asks again until nothing is due at or
+ * picks that one step and carries it out within one transaction, and adds the step's counts to the
+ * report only once the transaction is committed. It then asks again until nothing is due at or
  * before now. Asking afresh after each step lets a step see what the previous one changed, such as
  * an issue opened by a close that makes chase periods due.
  */
@@ -34,6 +35,19 @@
   int lotid = 0;
   std::string exp;
 };
+
+// Adds the counts of one committed step to the caller's report. Each count of TimelineReport has
+// to be listed here.
+void AddCounts(TimelineReport& report, const TimelineReport& counts) {
+  report.salesClosed += counts.salesClosed;
+  report.projectsBought += counts.projectsBought;
+  report.projectsFailed += counts.projectsFailed;
+  report.issuesClosed += counts.issuesClosed;
+  report.projectsTicketed += counts.projectsTicketed;
+  report.issuesOpened += counts.issuesOpened;
+  report.chaseBought += counts.chaseBought;
+  report.chaseFailed += counts.chaseFailed;
+}
 
 // The earliest of the candidates; among equal moments the order of Step.
 void Consider(std::optional<Due>& best, Stmt& stmt, Step step) {
@@ -53,6 +67,8 @@
   if (!best || due.time < best->time) best = due;
 }
 
+// The earliest step due at or before now. Only an answer read inside the step's own transaction
+// may be acted on: before that, another connection can still change it.
 std::optional<Due> NextDue(Db& db, const std::string& now) {
   std::optional<Due> best;
   Stmt sale(db,
@@ -79,7 +95,11 @@
   return best;
 }
 
-void CloseIssue(Db& db, const Due& due, size_t maxCodeBytes, TimelineReport& report) {
+// The step functions below run inside the caller's transaction and return what they did, so that
+// nothing is reported before the commit.
+
+TimelineReport CloseIssue(Db& db, const Due& due, size_t maxCodeBytes) {
+  TimelineReport counts;
   // Projects still open have passed both their deadlines by now.
   std::vector<int64_t> open, bought;
   {
@@ -100,7 +120,7 @@
       failed = true;
     }
     if (failed)
-      ++report.projectsFailed;
+      ++counts.projectsFailed;
     else
       bought.push_back(id);
   }
@@ -108,12 +128,12 @@
     std::optional<Project> p = LoadProject(db, id);
     // A project whose codes cannot be read stays unticketed and is not counted.
     if (p->state == ProjectState::Bought && TicketProject(db, *p, maxCodeBytes))
-      ++report.projectsTicketed;
-  }
-  report.chaseFailed += FailUnboughtPeriods(db, due.lotid, due.exp, due.time);
+      ++counts.projectsTicketed;
+  }
+  counts.chaseFailed += FailUnboughtPeriods(db, due.lotid, due.exp, due.time);
   Stmt close(db, "UPDATE issues SET closed = 1, active = 0 WHERE lotid = ? AND exp = ?");
   close.BindAll(due.lotid, due.exp).Run();
-  ++report.issuesClosed;
+  ++counts.issuesClosed;
   // The next issue opens: one more is made so that as many still follow it.
   EnsureUpcoming(db, due.lotid, kUpcomingIssues + 1);
   // ?1 binds lotid in both places; the issue with the earliest et among those not closed becomes
@@ -123,41 +143,62 @@
             "WHERE lotid = ?1 AND closed = 0 ORDER BY et LIMIT 1)");
   next.Bind(1, due.lotid).Run();
   // Counted only when a row actually changed, that is, when an unclosed issue existed.
-  if (db.Changes() > 0) ++report.issuesOpened;
+  if (db.Changes() > 0) ++counts.issuesOpened;
+  return counts;
+}
+
+TimelineReport CloseProjectSale(Db& db, const Due& due) {
+  TimelineReport counts;
+  std::optional<Project> p = LoadProject(db, due.id);
+  ++counts.salesClosed;
+  // projectsBought counts only sales that left the project Bought; a project still Open is
+  // counted as neither failed nor bought here.
+  if (CloseSale(db, *p, due.time))
+    ++counts.projectsFailed;
+  else if (p->state == ProjectState::Bought)
+    ++counts.projectsBought;
+  return counts;
+}
+
+TimelineReport FailUpload(Db& db, const Due& due) {
+  TimelineReport counts;
+  std::optional<Project> p = LoadProject(db, due.id);
+  FailWithoutCodes(db, *p, due.time);
+  ++counts.projectsFailed;
+  return counts;
+}
+
+TimelineReport RunStep(Db& db, const Due& due, size_t maxCodeBytes) {
+  TimelineReport counts;
+  switch (due.step) {
+    case Step::CloseSale:
+      return CloseProjectSale(db, due);
+    case Step::UploadDeadline:
+      return FailUpload(db, due);
+    case Step::CloseIssue:
+      return CloseIssue(db, due, maxCodeBytes);
+    case Step::BuyPeriod:
+      (BuyPeriod(db, due.id, due.time) ? counts.chaseBought : counts.chaseFailed)++;
+      break;
+  }
+  return counts;
 }
 
 }  // namespace
 
 void AdvanceTimeline(Db& db, const std::string& now, size_t maxCodeBytes, TimelineReport& report) {
+  // A plain read: a call with nothing due ends here without taking the write lock.
+  if (!NextDue(db, now)) return;
   // Each pass handles exactly one step; the loop ends when no step is due at or before now.
-  while (std::optional<Due> due = NextDue(db, now)) {
+  while (true) {
     Transaction tx(db);
-    switch (due->step) {
-      case Step::CloseSale: {
-        std::optional<Project> p = LoadProject(db, due->id);
-        ++report.salesClosed;
-        // projectsBought counts only sales that left the project Bought; a project still Open is
-        // counted as neither failed nor bought here.
-        if (CloseSale(db, *p, due->time))
-          ++report.projectsFailed;
-        else if (p->state == ProjectState::Bought)
-          ++report.projectsBought;
-        break;
-      }
-      case Step::UploadDeadline: {
-        std::optional<Project> p = LoadProject(db, due->id);
-        FailWithoutCodes(db, *p, due->time);
-        ++report.projectsFailed;
-        break;
-      }
-      case Step::CloseIssue:
-        CloseIssue(db, *due, maxCodeBytes, report);
-        break;
-      case Step::BuyPeriod:
-        (BuyPeriod(db, due->id, due->time) ? report.chaseBought : report.chaseFailed)++;
-        break;
-    }
+    // Chosen under the write lock, so the step is still due when it runs.
+    std::optional<Due> due = NextDue(db, now);
+    if (!due) return;  // nothing was written, so the rollback undoes nothing
+    TimelineReport counts = RunStep(db, *due, maxCodeBytes);
     tx.Commit();
+    // A step that throws never gets here and leaves the report as it was.
+    AddCounts(report, counts);
   }
 }
 
